The cafeteria's demo tables refer to each other by bare numbers, and a wrong number goes unnoticed. An order line with an unknown article code silently becomes the first article, with that article's price. An article with an unknown family is filed under the kitchen, and an order can name a waiter who is not in the seller list. Order lines can also prepare or invoice more than was ordered, or sell a fraction of an article that is not weighable. Such mistakes should stop the program from compiling. The rows written today must stay the same.

The demo rows of the cafeteria come from several small tables written by hand, and those tables point at each other with plain integers. An order line names its article by code, an order names its waiter by seller code, and an article names its family by the number 1 or 2. Nothing checks any of these numbers, so correctness depends on whoever changes the data remembering all the other places.

The worst case is the lookup in article(). When the code is not in kArticles, the function returns kArticles[0], and its own comment admits that the line would silently take that entry's description and price. Suppose the first line of order 1 is mistyped as 900070 instead of 900007, with its quantity of 2. The lookup then returns 900001, "CAFE EN JARRITO", at 180000 cents. The line contributes 360000 cents where it should contribute 1080000, and the order total becomes 3140000 instead of 3860000. The result is a plausible order with the wrong article in it.

The family has the same kind of fallback in a smaller form. The article row is written with a.family == 1 ? "9001" : "9002", so a family of 3, or 0, is stored as "9002" just like a real kitchen article. Meanwhile the three family rows are separate literals, so adding a fourth family means finding and extending that conditional as well.

The waiter has no lookup at all. The sellers get their codes from ++code while the loop runs over names, and the waiter in Order is an unrelated int. With eight names, an order with waiter 9 would refer to a seller code that this list never produces. Removing a name from the list would leave an order that uses code 8 in the same state.

The obvious repair is to make article() throw ErrorVB for an unknown code, since that is how the platform reports failures. I prefer not to, because the data are constants in the source, so a mistake in them is a programming error and not a condition of the machine the builder runs on. A runtime check would also depend on the path taken: buildDemo passes options.articles > 0 as withArticles, so a build with no articles would not reach the orders and would hide the mistake. The compiler sees the tables every time, so static assertions are the better place for the check.

For that, the tables must be usable in constant expressions. kArticles only needs constexpr in place of const, because Article holds nothing but integers, a bool and pointers to literals. The orders are harder, because each Order holds a QList<Line>, which cannot be a constexpr object here. I replace it with an array of kMaxOrderLines places, and six is what the longest order, number 1, needs. The nested braces of the existing order data initialise such an array as they stand, so the data themselves do not have to change, and a seventh line fails to compile until the bound is raised.

A fixed array raises the question of where the lines end. The places that an order does not use are zeroed, so article 0 marks the end, and lineCount() counts up to it. This must not become a new silent failure, where a stray 0 in the middle drops the lines after it. The article check therefore looks at all six places. Those before the end must have an entry in kArticles, and those from the end onwards must have both article 0 and quantity 0. A real line typed with code 0 and quantity 2 fails, and so does a valid line standing after a zeroed one.

findArticle replaces article() and returns nullptr when there is no entry, which lets the same function serve the checks and the row loop. In the loop I dereference the result directly, because the assertion on the orders has already proved that each code is found. For the same reason I require article codes of at least 1 and without repeats: code 0 would collide with the end marker, and the second of two equal codes could never be found.

The families become a table, kFamilies, with the number that articles use, the stored code and the description. The insert loops over it in the same order as the three separate calls, and the article row takes its family code from findFamily. The parent "90" gets number 0, and the check refuses an article that names it, since articles belong to one of the two groups below it. Today's numbers 1 and 2 still give "9001" and "9002".

For the sellers I keep the list of names where it is and state its length once as kSellerCount. An assertion beside the list compares the two, and another on the orders requires each waiter to lie between 1 and that count. If somebody deletes a name, the first assertion fails. Once the count is lowered to 7, the second one fails for the order with waiter 8. Reordering the names remains undetected, because the codes come from position, but then each order still refers to an existing seller.

The quantities deserve a check at the same point, because they too can contradict the rest of the line. A line should order a positive amount, and it should not prepare or invoice more than that amount. A fractional quantity only makes sense for an article marked weighable. Order 1 has 0.35 of 900010, which passes only if that article is weighable, whereas 0.35 of 900001 would now be refused. The negative prepared value of the 900008 line means NULL, so the check sets no lower limit on prepared.

The rows that reach the database should be identical. The line loop visits the same lines in the same order, since lineCount() gives six for order 1, and it adds the same rounded products to totalCents. The signature of fillCafeteria does not change either, so buildDemo calls it as before and gets its CafeteriaCounts back.

The assertions have one limit: each message says which kind of rule is broken, but not which line breaks it. With three orders that is quick to find by eye, and one function per rule keeps the messages specific. I leave the order numbers alone, since they do not refer to another table. The introductory comment must change too, because it names article() and asks the reader to keep the tables in step by hand.

A test cannot exercise a failed assertion without compiling a deliberately broken copy, so the useful test pins the output. It should check that three family rows exist with codes "90", "9001" and "9002", that order 1 has six lines and a total of 3860000 cents, and that the line for 900008 still has NULL as its prepared quantity. It could also join the order lines to the articles and the orders to the sellers, and expect no row without a partner.

@@ -2,9 +2,10 @@
  * Writes the cafeteria's fixed demo rows into an open SQLite file and builds its kitchen printer
  * file and serial port settings; no random numbers are drawn. fillCafeteria always inserts the
  * eight sellers, then, when articles are wanted, the business unit, three families, the twelve
- * articles of kArticles and three "PE" orders with their lines. Each order line finds its article
- * through article(), and each order names its waiter by a seller code, so the article table and
- * the seller list must stay in step with the order data. writeKitchenPrinters and
+ * articles of kArticles and three "PE" orders with their lines. These tables refer to each other
+ * by number: an article to its family, an order line to its article and an order to its waiter.
+ * Static assertions check those references and the quantities of the order lines, so demo data
+ * that do not agree fail to compile. writeKitchenPrinters and
  * serialPortsSettings are independent of the databases.
  */
 #include "sample/demo_cafeteria.h"
@@ -19,9 +20,38 @@
 #include <QDir>
 #include <QSaveFile>
 
+#include <iterator>
+
 namespace sample {
 
 namespace {
+
+// Length of the seller list in fillCafeteria, and so the highest seller code an order may name.
+constexpr int kSellerCount = 8;
+
+// One row of TA_FAMILIAS.
+struct Family
+{
+    int number; // what Article::family refers to; 0 is the parent of the others
+    const char *code;
+    const char *description;
+};
+
+constexpr Family kFamilies[] = {
+    { 0, "90", "GASTRONOMÍA" },
+    { 1, "9001", "BEBIDAS" },
+    { 2, "9002", "COCINA" },
+};
+
+// Linear search by number; nullptr when kFamilies has no such entry.
+constexpr const Family *findFamily(int number)
+{
+    for (const Family &f : kFamilies) {
+        if (f.number == number)
+            return &f;
+    }
+    return nullptr;
+}
 
 // One fixed cafeteria article; kArticles holds twelve, with codes 900001 to 900012 in order.
 struct Article
@@ -32,11 +62,11 @@
     qint64 priceCents;
     const char *route; // TalleDefault: C kitchen, B bar
     bool weighable;
-    int family; // 1 drinks, 2 kitchen
+    int family; // number of an entry of kFamilies: 1 drinks, 2 kitchen
 };
 
 // Prices in cents; "C"/"B" in either case route the article.
-const Article kArticles[] = {
+constexpr Article kArticles[] = {
     { 900001, "CAFE EN JARRITO", 180000, "B", false, 1 },
     { 900002, "CAFÉ CON LECHE", 220000, "B", false, 1 },
     { 900003, "LICUADO DE BANANA CON LECHE", 380000, "CB", false, 1 },
@@ -51,16 +81,38 @@
     { 900012, "PROPINA SUGERIDA", 100000, "", false, 2 },
 };
 
-// Linear search by code. An unknown code falls back to the first entry instead of failing, so an
-// order line with a code outside kArticles would silently take that entry's description and price.
-const Article &article(int code)
+// Linear search by code; nullptr when kArticles has no such entry.
+constexpr const Article *findArticle(int code)
 {
     for (const Article &a : kArticles) {
         if (a.code == code)
-            return a;
-    }
-    return kArticles[0];
-}
+            return &a;
+    }
+    return nullptr;
+}
+
+// Code 0 marks an unused place of Order::lines, and of two entries with the same code findArticle
+// would never reach the second.
+constexpr bool articleCodesAreValid()
+{
+    for (const Article &a : kArticles) {
+        if (a.code < 1 || findArticle(a.code) != &a)
+            return false;
+    }
+    return true;
+}
+static_assert(articleCodesAreValid(), "kArticles has a code below 1 or the same code twice");
+
+// The parent family only groups the others and takes no article itself.
+constexpr bool articleFamiliesExist()
+{
+    for (const Article &a : kArticles) {
+        if (a.family == 0 || !findFamily(a.family))
+            return false;
+    }
+    return true;
+}
+static_assert(articleFamiliesExist(), "an article names a family that cannot hold it");
 
 // One order line; quantity, prepared and toInvoice are written to Cantidad, CantidadPreparada and
 // CantidadAFacturar.
@@ -72,14 +124,72 @@
     double toInvoice;
 };
 
+// Places for lines in each Order: as many as the longest order needs.
+constexpr int kMaxOrderLines = 6;
+
 struct Order
 {
     int number;
     const char *table;
-    int waiter;
+    int waiter; // seller code, 1 to kSellerCount
     const char *customer;
-    QList<Line> lines;
-};
+    // A shorter order leaves its last places zeroed, so article 0 ends the list.
+    Line lines[kMaxOrderLines];
+
+    constexpr int lineCount() const
+    {
+        int count = 0;
+        while (count < kMaxOrderLines && lines[count].article != 0)
+            ++count;
+        return count;
+    }
+};
+
+// The checks of the order data; fillCafeteria asserts them right after its orders.
+
+template <int N> constexpr bool orderWaitersExist(const Order (&orders)[N])
+{
+    for (const Order &order : orders) {
+        if (order.waiter < 1 || order.waiter > kSellerCount)
+            return false;
+    }
+    return true;
+}
+
+// Looks at the unused places too: a line with code 0, or one after a zeroed place, would
+// otherwise be dropped without notice.
+template <int N> constexpr bool orderArticlesExist(const Order (&orders)[N])
+{
+    for (const Order &order : orders) {
+        for (int i = 0; i < kMaxOrderLines; ++i) {
+            const Line &l = order.lines[i];
+            const bool valid = i < order.lineCount() ? findArticle(l.article) != nullptr
+                                                     : (l.article == 0 && l.quantity == 0);
+            if (!valid)
+                return false;
+        }
+    }
+    return true;
+}
+
+// No line prepares or invoices more than it orders, and only a weighable article is sold in
+// fractions. A negative prepared quantity stands for NULL and passes.
+template <int N> constexpr bool orderQuantitiesAgree(const Order (&orders)[N])
+{
+    for (const Order &order : orders) {
+        for (int i = 0; i < order.lineCount(); ++i) {
+            const Line &l = order.lines[i];
+            if (l.quantity <= 0 || l.prepared > l.quantity || l.toInvoice < 0
+                || l.toInvoice > l.quantity)
+                return false;
+            const Article *a = findArticle(l.article);
+            const bool whole = double(qint64(l.quantity)) == l.quantity;
+            if (a && !a->weighable && !whole)
+                return false;
+        }
+    }
+    return true;
+}
 
 // Formats every article code through fixedCode at width 25, both for MA_ARTICULOS and for
 // MV_CPTEINSUMOS, so the order line rows carry the same IdArticulo as the article rows.
@@ -131,6 +241,8 @@
         static const char *const names[]
             = { "RAMIRO SOSA", "VALERIA MÉNDEZ", "OSCAR LUNA", "PATRICIA ACOSTA", "GUSTAVO ROMERO",
                   "LUCAS BENÍTEZ", "MARÍA DE LOS ÁNGELES FERREYRA", "TOMÁS AGÜERO" };
+        static_assert(int(std::size(names)) == kSellerCount,
+            "kSellerCount is not the length of the seller list");
         int code = 0;
         for (const char *name : names)
             insert.row({ fixedCode(QString::number(++code), 4), text(name) });
@@ -146,9 +258,8 @@
         insert.row({ fixedCode("4", 4), text("CAFETERÍA"), Value(), Value(),
             text("AV. SAN MARTÍN 1450"), text("ROSARIO"), text("0004"), qint64(0), Value() });
         Insert families(db, QStringLiteral("INSERT INTO TA_FAMILIAS VALUES (?, ?)"));
-        families.row({ text("90"), text("GASTRONOMÍA") });
-        families.row({ text("9001"), text("BEBIDAS") });
-        families.row({ text("9002"), text("COCINA") });
+        for (const Family &f : kFamilies)
+            families.row({ text(f.code), text(f.description) });
     }
     {
         Insert insert(db,
@@ -162,7 +273,7 @@
             // weighable articles and 100 for the others. An empty route is detected by its first
             // character and stored as NULL, not as an empty string.
             insert.row({ fixedArticle(a.code), text(a.description), text("200001"),
-                fixedCode("1", 4), fixedCode("1", 4), text(a.family == 1 ? "9001" : "9002"),
+                fixedCode("1", 4), fixedCode("1", 4), text(findFamily(a.family)->code),
                 text(a.weighable ? "KG" : "UN"), fixedCode("1", 2), Money::cents(a.priceCents / 2),
                 Money::cents(a.priceCents), 21.0, a.weighable ? 25.0 : 100.0,
                 qint64(a.weighable ? 1 : 0), *a.route ? Value(text(a.route)) : Value() });
@@ -171,7 +282,7 @@
     }
 
     // Orders of the cafeteria's point of sale 0004: quantity, prepared, to invoice.
-    const QList<Order> orders = {
+    static constexpr Order orders[] = {
         { 1, "12", 6, "CONSUMIDOR FINAL",
             { { 900007, 2, 1, 2 }, { 900002, 2, 0, 1 }, { 900003, 1, 0, 1 }, { 900004, 1, 1, 0 },
                 { 900008, 1, -1, 1 }, { 900010, 0.35, 0, 0.35 } } },
@@ -180,6 +291,11 @@
                 { 900009, 1, 0, 1 } } },
         { 3, "BARRA", 8, "CONSUMIDOR FINAL", { { 900011, 0.5, 0.25, 0.5 }, { 900012, 1, 0, 1 } } },
     };
+    static_assert(orderWaitersExist(orders), "an order names a waiter outside the seller list");
+    static_assert(orderArticlesExist(orders), "an order line names an article not in kArticles");
+    static_assert(orderQuantitiesAgree(orders),
+        "an order line has quantities that do not fit each other or its article");
+
     Insert voucher(db,
         QStringLiteral("INSERT INTO MV_CPTE (TC, IdComprobante, IdComplemento, Fecha, Cuenta, "
                        "Nombre, UNegocio, Moneda, Cotizacion, ImporteNeto, ImporteIva, Importe, "
@@ -195,8 +311,10 @@
         const QString id = QStringLiteral("0004%1X").arg(order.number, 8, 10, QLatin1Char('0'));
         const QString type = fixedCode(QStringLiteral("PE"), 4);
         qint64 totalCents = 0;
-        for (const Line &l : order.lines) {
-            const Article &a = article(l.article);
+        for (int i = 0; i < order.lineCount(); ++i) {
+            const Line &l = order.lines[i];
+            // Never null: orderArticlesExist is asserted above.
+            const Article &a = *findArticle(l.article);
             // The total adds each line's price times quantity, rounded per line. Order 1 comes to
             // 1080000+440000+380000+150000+1250000+560000 = 3860000 cents.
             totalCents += qRound64(double(a.priceCents) * l.quantity);
